The get and set test checks replies and one final CMOS byte. A refused set that wrote elsewhere, or a checksum left stale by a successful set, would pass. Pin down that only successful sets alter the CMOS file, and that the checksum word follows.

The loop in this test compares only `result.status` and `result.out` for each run, and the single look at the CMOS comes after the loop, at 70:42. The comments claim more than that. One says that a set with a surplus argument changes nothing, and another says that the direct method moves the checksum word at 70:3e/3f by +1. Nothing here reads 3e or 3f, and nothing compares the CMOS around an individual run.

Two faults could therefore slip through. If a refused set wrote to some other location before failing, its status and text could still be right and 70:42 could still end at 0x06. If the successful set updated 70:42 but not the checksum, the final check would also pass. Suppose the word starts at 0x01ff: the present lines accept it still being 0x01ff at the end, while the new lines require 0x0200, which also covers the carry from 3f into 3e.

I take `machine.cmos_file()` before and after each run, because the whole file catches a stray write at any location, which a few chosen bytes would not. The expectation comes from the run itself: the file must differ exactly when the sub-command is `set` and the expected status is 0. A get with status 0 must leave it alone, and so must any run with status 1. This rule holds for a set that changes the value; a set to the value already active could leave the file identical, so such a run would need a different expectation if one were ever added here.

For the checksum I read the word before the first run and compare it at the end, with 3e as the high byte. A relative check suits a method that moves the word by the byte's change, and it ties the test to no absolute sum from the demo image. I also pin 70:42 at 0x05 at the start, which follows from the final 0x06 and the stated +1, so the reason for adding exactly 1 is visible in the test. The tool itself needs no change.

@@ -237,6 +237,14 @@
         int status;
         std::string out;
     };
+    // The checksum word of bank 70, with its high byte at 3e and its low byte at 3f.
+    const auto checksum_word = [&machine] {
+        return machine.cmos(0x70, 0x3e) * 256 + machine.cmos(0x70, 0x3f);
+    };
+    const int checksum_before = checksum_word();
+    // Balanced is 01 in bits 1..0 of 70:42.
+    EXPECT_EQ(machine.cmos(0x70, 0x42), 0x05);
+
     // The runs share one machine and go in order, so each get sees the sets before it. A set with
     // a surplus argument changes nothing, while the later set to Power Saving takes effect.
     const run runs[] = {
@@ -260,13 +268,19 @@
     // Failures are labelled by the last word. get without a name prints (null); names and values
     // are matched by case; both of TPM Security's tokens are reported missing before the halt.
     for (const run& r : runs) {
+        const std::string before = machine.cmos_file();
         tool_result result = machine.run_with_settings(r.words);
         EXPECT_EQ(result.status, r.status) << r.words.back();
         EXPECT_EQ(result.out, r.out) << r.words.back();
+        // Only a set that succeeds changes the CMOS file; every get and every refused set
+        // leaves it as it was.
+        const bool changes_cmos = r.words[1] == "set" && r.status == 0;
+        EXPECT_EQ(machine.cmos_file() != before, changes_cmos) << r.words.back();
     }
     // Power Saving is 10 in bits 1..0 of 70:42; the direct method moved the
     // checksum word at 70:3e/3f by the byte's change (+1).
     EXPECT_EQ(machine.cmos(0x70, 0x42), 0x06);
+    EXPECT_EQ(checksum_word(), checksum_before + 1);
 }
 
 TEST(SettingCommand, SettingTheActiveValueStillWritesItAndRepairsTheChecksum)
